Several tests of a node's edges in GraphNode compare only successor names or the number of conditions. A successor guarded by the wrong conditions would therefore pass them. This affects the order of the edges, a condition child that vanishes while it is read, a condition without rows, repeated initialization, the handed-out copy of the edges, and a successor that outlives its parent. These tests should state which conditions guard which edge. Edges further down the subgraph should be covered too, because a misplaced guard makes a switch node follow the wrong branch. The engine itself stays as it is.

An edge in this graph is a pair: a successor node and the list of conditions that guard it. The fixture's `successors` helper renders only the node half, as a name or as "-" when there is no node. Every expectation written with it is therefore blind to the other half. If the conditions of one successor ended up on the edge to its neighbour, the list of names would still be the expected one.

The same weakness shows in the tests that count. The test with the child the host announced and then lost asserts that `conditions.size()` is 3. Its description has four condition children, so any three of them satisfy that number, including a result that wrongly keeps "x" and loses something else. The test for a condition without rows asserts a size of 1, and a null entry would satisfy that as well, although a null condition is something quite different from one without rows.

I want the expectation to be the pairing itself, written as text. Two small helpers in the fixture are enough. `conditionTexts` takes one edge and gives the text of each condition in order, with "-" for a null one, which matches how `successors` marks a missing node. `guardedEdges` takes a node and gives one line for each edge, with the conditions in brackets behind the name.

I let `guardedEdges` descend into the successors, because a node builds its whole subgraph in its constructor, and a misplaced guard two levels down is as harmful as one at the top. Each line starts with the names from the first successor down, joined by "/". Two nodes called "Same" under different parents then give different lines. A parent's line comes before the lines of its children, so an expectation reads in the same order as the JSON does when its keys are sorted.

One alternative is to use `printConditionString` for these expectations. It takes a successor name and gives the conditions run together, so it cannot show where one condition ends and the next begins, and it cannot address an edge that has no node. `getConditionUrls` is no better, since it merges the whole subgraph into one list in which each entry appears once. Both are operations under test, and I prefer to read the edges directly from `getSucessorList`.

I also consider changing `successors` itself so that it prints conditions. That would force new expected values on every test that uses it on a node with edges, including those that are only about names, and the brackets would be noise there. Leaving it alone and adding a second view keeps those tests as they read today.

For the order of edges, the neighbouring test compares eight names and nothing else. I add a case with four successors in the JSON order C, A, D, B, where C watches "c", A watches "a", D has no condition, and B has an unknown type together with a condition on "b". `successors` would give "A", "-", "C", "D" for it, whatever the guards are. `guardedEdges` gives "A [a]", "- []", "C [c]", "D []", so it also pins down that the conditions of the successor that cannot be made do not slip onto a neighbouring edge.

The test that guards an edge by three conditions already compares their texts, but it does so with a loop of its own. That loop ranges over `node.getSucessorList().constFirst().conditions`, a member reached through a reference into a temporary list. Before C++23 that temporary is gone when the loop body runs, and the loop probably works only because Qt's implicit sharing leaves the node holding the same data. Passing the edge to `conditionTexts` keeps the temporary alive until the whole expression is finished, and the expected list "a==1", "b", "c" stays the same.

In the vanished child test I keep the count of three, as an assertion, so that the accesses after it are safe. Then I check that the first text is "y==1" and the last is "z", and that "x" is not among the watched URLs. I leave the exact text of the middle condition open, because it comes from `ConditionValueComparatorRegExp` and its wording is a matter for the tests of that class. With the two ends fixed and "x" excluded, a wrong set of three no longer gets through easily.

For the condition without rows, the expected list becomes one empty text. `ConditionWriteOnUrls` joins its URLs with "||", so with no URLs the text is empty, while a null entry would appear as "-". The list comparison still requires exactly one entry, so the old count is contained in the new check.

The case for the deeper graph has guards on two levels, a `CommandNode` that has a successor of its own, and the name "Same" under both A and B with the conditions "x" and "y". The six expected lines run from "A [a]" over "A/A1 [v==1]" and "A/A1/A2 []" to "B/Same [y]". It also shows that the condition of A is not inherited by the edges below it, which a reader of the descriptions might otherwise wonder about.

The test for repeated initialization currently uses successors without conditions, so it shows only that the names B and A accumulate. I give both of them a condition and expect "B [b]", "A [a]" after the second call, and the same after a description without "Next". That proves that appending leaves the guard of the existing edge alone. The return values of `initNodeEdges` are still checked as before.

The test for the copy currently clears the returned list and nothing more, so it says nothing about changes made inside an entry. I keep that step and add a second one: take a copy, clear the conditions of its first edge, reset its node and remove the last edge. The node must still report "A [a]" and "B [b]". This follows from the list being returned by value with edges that are values themselves. I also expect the altered copy to hold one edge without a node, so that the step is known to have had an effect.

Finally, the lifetime test shows that a successor outlives its parent and can still print "A->B". With a condition on B, the same node can also be asked for its guarded edge, "B [b]", after the parent is gone. The printed path does not change, because paths consist of names only. All of this stays within the fixture and its tests, with no new include, since the conditions header is already there.

@@ -34,6 +34,32 @@
             names.append(edge.node.isNull() ? "-" : edge.node->getNodeName());
         }
         return names;
+    }
+
+    /// The conditions of an edge as text, in their order, "-" for a null one.
+    static QStringList conditionTexts(const NodeBase::SuccessorType& edge)
+    {
+        QStringList texts;
+        for (const QSharedPointer<ConditionBase>& condition : edge.conditions) {
+            texts.append(condition.isNull() ? "-" : condition->getConditionAsString());
+        }
+        return texts;
+    }
+
+    /// One line for each edge of the whole subgraph, an edge before those below it: the names of
+    /// the successors down to its own, joined by "/", and its conditions in brackets. An edge
+    /// without node has the name "-".
+    static QStringList guardedEdges(const NodeBase& node, const QString& above = {})
+    {
+        QStringList lines;
+        for (const NodeBase::SuccessorType& edge : node.getSucessorList()) {
+            const QString place = above + (edge.node.isNull() ? "-" : edge.node->getNodeName());
+            lines.append(QString("%1 [%2]").arg(place, conditionTexts(edge).join(", ")));
+            if (!edge.node.isNull()) {
+                lines.append(guardedEdges(*edge.node, place + "/"));
+            }
+        }
+        return lines;
     }
 
     // path is taken by value, so printSuccessors, which changes the path it is handed, leaves the
@@ -145,6 +171,19 @@
     // The expected order is plain code unit comparison: empty first, "10" before "9", capitals
     // before lower case, and "ä" after all ASCII.
     EXPECT_EQ(successors(node), (QStringList{"", "10", "9", "B", "a", "aa", "b", "ä"}));
+}
+
+TEST_F(GraphNode, keeps_conditions_with_their_successor_in_that_order)
+{
+    const NodeSwitch node("Top", tree("d", R"({"Next": {
+        "C": {"Type": "SwitchNode", "ConditionWriteOnUrls": [["c"]]},
+        "A": {"Type": "SwitchNode", "ConditionWriteOnUrls": [["a"]]},
+        "D": {"Type": "SwitchNode"},
+        "B": {"Type": "Unknown", "ConditionWriteOnUrls": [["b"]]}}})"));
+
+    // Sorting the edges moves the conditions along with the successor. Those of B, which cannot be
+    // made, are gone and do not turn up at a neighbour.
+    EXPECT_EQ(guardedEdges(node), (QStringList{"A [a]", "- []", "C [c]", "D []"}));
 }
 
 TEST_F(GraphNode, makes_the_kind_of_node_that_the_type_names)
@@ -207,11 +246,8 @@
         "conditionWriteOnUrls": [["no"]],
         "ConditionOther": [["no"]]}}})"));
 
-    QStringList conditions;
-    for (const auto& condition : node.getSucessorList().constFirst().conditions) {
-        conditions.append(condition->getConditionAsString());
-    }
-    EXPECT_EQ(conditions, (QStringList{"a==1", "b", "c"}));
+    EXPECT_EQ(conditionTexts(node.getSucessorList().constFirst()),
+              (QStringList{"a==1", "b", "c"}));
     EXPECT_EQ(node.getConditionUrls(), (QStringList{"a", "b", "RE:c"}));
 }
 
@@ -241,7 +277,12 @@
                     [&] { description->at("Next/A").removeChild("ConditionWriteOnUrls"); });
     const NodeSwitch node("Top", description);
 
-    EXPECT_EQ(node.getSucessorList().constFirst().conditions.size(), 3) << "the others are made";
+    const QStringList texts = conditionTexts(node.getSucessorList().constFirst());
+    ASSERT_EQ(texts.size(), 3) << "the others are made";
+    // The ones made before and after the missing one are in their places.
+    EXPECT_EQ(texts.constFirst(), "y==1");
+    EXPECT_EQ(texts.constLast(), "z");
+    EXPECT_FALSE(node.getConditionUrls().contains("x"));
 }
 
 TEST_F(GraphNode, does_not_read_conditions_of_its_own_description)
@@ -260,7 +301,8 @@
     const NodeSwitch node("Top", tree("d", R"({"Next": {"A": {
         "Type": "SwitchNode", "ConditionWriteOnUrls": {}}}})"));
 
-    EXPECT_EQ(node.getSucessorList().constFirst().conditions.size(), 1);
+    // The text is empty; a null condition would show as "-".
+    EXPECT_EQ(conditionTexts(node.getSucessorList().constFirst()), QStringList{""});
     EXPECT_EQ(node.getConditionUrls(), QStringList());
 }
 
@@ -311,25 +353,60 @@
     EXPECT_NE(inA, inB);
 }
 
+TEST_F(GraphNode, guards_edges_further_down_by_their_own_conditions)
+{
+    const NodeSwitch node("Top", tree("d", R"({"Next": {
+        "A": {"Type": "SwitchNode", "ConditionWriteOnUrls": [["a"]], "Next": {
+            "A1": {"Type": "CommandNode", "ConditionValueComparator": [["v", "==", 1]], "Next": {
+                "A2": {"Type": "SwitchNode"}}},
+            "Same": {"Type": "CommandNode", "ConditionWriteOnUrls": [["x"]]}}},
+        "B": {"Type": "CommandNode", "Next": {
+            "Same": {"Type": "CommandNode", "ConditionWriteOnUrlsRegExp": [["y"]]}}}}})"));
+
+    // An edge does not take over the conditions of the edge above it, and two successors of one
+    // name at different places are guarded independently.
+    EXPECT_EQ(guardedEdges(node), (QStringList{
+                                      "A [a]",
+                                      "A/A1 [v==1]",
+                                      "A/A1/A2 []",
+                                      "A/Same [x]",
+                                      "B []",
+                                      "B/Same [y]",
+                                  }));
+}
+
 TEST_F(GraphNode, appends_edges_when_it_is_initialized_again)
 {
-    NodeSwitch node("Top", tree("d", R"({"Next": {"B": {"Type": "SwitchNode"}}})"));
-
-    // initNodeEdges appends to the existing edges instead of replacing them; a description without
-    // Next adds none.
-    EXPECT_TRUE(node.initNodeEdges(tree("d", R"({"Next": {"A": {"Type": "SwitchNode"}}})")));
-    EXPECT_EQ(successors(node), (QStringList{"B", "A"}));
+    NodeSwitch node("Top", tree("d", R"({"Next": {
+        "B": {"Type": "SwitchNode", "ConditionWriteOnUrls": [["b"]]}}})"));
+
+    // initNodeEdges appends to the existing edges instead of replacing them, and leaves their
+    // conditions alone; a description without Next adds none.
+    EXPECT_TRUE(node.initNodeEdges(tree("d", R"({"Next": {
+        "A": {"Type": "SwitchNode", "ConditionWriteOnUrls": [["a"]]}}})")));
+    EXPECT_EQ(guardedEdges(node), (QStringList{"B [b]", "A [a]"}));
     EXPECT_TRUE(node.initNodeEdges(tree("d", "{}")));
-    EXPECT_EQ(successors(node), (QStringList{"B", "A"}));
+    EXPECT_EQ(guardedEdges(node), (QStringList{"B [b]", "A [a]"}));
 }
 
 TEST_F(GraphNode, hands_out_a_copy_of_its_edges)
 {
-    const NodeSwitch node("Top", tree("d", R"({"Next": {"A": {"Type": "SwitchNode"}}})"));
+    const NodeSwitch node("Top", tree("d", R"({"Next": {
+        "A": {"Type": "SwitchNode", "ConditionWriteOnUrls": [["a"]]},
+        "B": {"Type": "SwitchNode", "ConditionWriteOnUrls": [["b"]]}}})"));
 
     // getSucessorList returns a copy, so clearing it leaves the node's edges as they were.
     node.getSucessorList().clear();
-    EXPECT_EQ(successors(node), QStringList{"A"});
+    EXPECT_EQ(guardedEdges(node), (QStringList{"A [a]", "B [b]"}));
+
+    // The same holds for changes inside an edge of the copy.
+    QList<NodeBase::SuccessorType> edges = node.getSucessorList();
+    edges.first().conditions.clear();
+    edges.first().node.reset();
+    edges.removeLast();
+    ASSERT_EQ(edges.size(), 1);
+    EXPECT_TRUE(edges.constFirst().node.isNull());
+    EXPECT_EQ(guardedEdges(node), (QStringList{"A [a]", "B [b]"}));
 }
 
 TEST_F(GraphNode, lives_as_long_as_somebody_holds_it)
@@ -337,12 +414,14 @@
     QSharedPointer<NodeBase> below;
     {
         const NodeSwitch node("Top", tree("d", R"({"Next": {"A": {"Type": "SwitchNode", "Next": {
-            "B": {"Type": "CommandNode"}}}}})"));
+            "B": {"Type": "CommandNode", "ConditionWriteOnUrls": [["b"]]}}}}})"));
         // The successor is held by a shared pointer, so it outlives the node that made it and
         // still prints its own subtree.
         below = node.getSucessorList().constFirst().node;
     }
     EXPECT_EQ(paths(*below), QStringList{"A->B"});
+    // Its edges keep their conditions as well.
+    EXPECT_EQ(guardedEdges(*below), QStringList{"B [b]"});
 }
 
 TEST_F(GraphNode, prints_the_conditions_of_an_edge_run_together)
